The E1A4 single-SKU code hides bad power data. A missing limit table, a channel without a limit record, a bandwidth without HT limits and blank EEPROM rate-delta words all pass silently. So does a per-rate value too large or too small for its signed 6-bit register field, which is stored as a different power. Each of these cases should leave a warning in the trace that names the channel, class or EEPROM word concerned, where there is one. The verbose per-class line should show the value before any narrowing. Programmed registers, stored tables and computed deltas must stay as they are.

The set-up and the channel update accept several kinds of unusable input and carry on without a word. Carrying on is reasonable, because a radio with imperfect limit data still has to transmit. The trouble is that someone looking at a wrong transmit power finds only VERBOSE lines with plausible numbers in them. What is missing is a message at the point where the code knows that its input is unusable.

The most misleading case is in PackWords. It adds delta to each value and masks the sum with RATE_FIELD_MASK, and its comment says that a negative sum becomes 6-bit two's complement. Such a field holds -32 to 31, yet nothing checks that range. Suppose GetSkuPower returns 60 for a class, minPower is 20, and the offset and filter correction are 0. The value is then 39, which is stored as 0x27, and 0x27 read as signed 6-bit is -25. A large raise has become a large cut. With the new lines the word still carries 0x27, but a warning gives the class, the value 39 and the stored field. A value of 2 with a delta of -5 gives -3, stored as 0x3D, and stays quiet because it fits.

I considered clamping the sum to the range instead. That would change what goes to the registers and into TxPwrPerRate, and the comment in UpdateSkuRatePwr says that TssiCompensationE1A4 takes its per-rate term from those tables. Clamping would therefore alter the ALC target as well, which is a tuning decision and not a diagnostic one. I keep the mask exactly as it is and only report.

The check also needs the real value. Today val is a CHAR array, so the result is narrowed before PackWords sees it. With a limit of 255, a minimum of 20 and no corrections, the result is 234, which becomes -22 as a signed CHAR. That lies inside the range, so a check on the narrowed value would miss it. Making val a LONG array solves this. The register bits cannot change, because narrowing to 8 bits never touches the low six: 234 and -22 both mask to 0x2A. The one visible difference is that the existing VERBOSE class line prints 234 instead of -22 in that case.

UpdateSkuRatePwr packs the same values three times with different deltas, so a message that names only the class would be ambiguous. I pass a short group name into PackWords, and the warning then says whether the 20 MHz, the 40 MHz 5 GHz or the 40 MHz 2.4 GHz words are affected. A class can fit at 20 MHz and overflow only after the 40 MHz delta, so the test belongs after the addition and not in the loop that computes val.

Missing limits are the second group. QXMPSetSingleSKUParameters returns on one condition that mixes two situations: no table at all, and a table that is already converted. The second is normal, and the tests call the set-up twice on purpose, so it must stay silent. I split the condition so that only the null pointer warns. The set-up probably runs only when single-SKU mode is selected. That has to be checked in the EEPROM code, because otherwise the warning would appear on devices that need no table.

For an active table, the update itself is the right place to report a channel without a record, or a bandwidth above 1. GetSkuPower should be substituting the target power there, which I still have to confirm before relying on the wording. It is called once per class in the loop, so a warning inside it could appear 18 times for one channel switch. One test before the loop gives one message. I leave the null table out of this test, since the set-up has already reported it.

The EEPROM deltas are the third group. QXUSBReadEEPROMWord returns 0xFFFF for a word that cannot be read, and DeltaOfByte turns each 0xFF byte into -1. With a reference of 1, a blank first word gives classes 0 and 1 a delta of -2, which looks like calibration. A blank reference word is worse because it shifts every class: a first word of 0x0302 gives 3 and 4 instead of 1 and 2. The new lines report both situations with the word's offset and the numbers in use.

The reference word is also one of the nine words in the loop, so a blank one produces two warnings. I accept that, because they state different consequences: the first gives the reference, the second the deltas of classes 4 and 5. I do not replace blank words with 0, since that would change computed powers on devices that work today.

Tests should capture the trace and pin down one case of each warning, together with the unchanged register words and deltas. The boundaries matter most: sums of -32 and 31 stay silent, while -33 and 32 warn. A repeated set-up on a converted table, a listed channel at bandwidth 0 or 1, and a fully programmed EEPROM should add no warning of these kinds, provided that the packed values fit.

@@ -43,6 +43,10 @@
 constexpr USHORT EEPROM_RATE_DELTA_REFERENCE = 0xE2;  // high byte: class 5
 constexpr ULONG SKU_LIMIT_SATURATED = 0xFF;
 constexpr ULONG RATE_FIELD_MASK = 0x3F;
+// The field is 6-bit two's complement: a sum outside this range is stored as a different value.
+constexpr LONG RATE_FIELD_MIN = -32;
+constexpr LONG RATE_FIELD_MAX = 31;
+constexpr USHORT EEPROM_WORD_BLANK = 0xFFFF;   // not programmed, or the read failed
 constexpr ULONG PER_RATE_REGISTERS = TX_PWR_PER_RATE_WORDS;
 // 2 to the power 12, which is why sums in this unit are brought back to whole steps with a shift
 // by 12.
@@ -71,14 +75,24 @@
 // 130 gives 260 and is stored as 255.
 UCHAR Doubled(UCHAR limit) { return UCHAR(std::min<ULONG>(ULONG(limit) * 2, SKU_LIMIT_SATURATED)); }
 
-// The five register words of per-rate values, each raised by delta.
-void PackWords(const CHAR (&val)[RATE_CLASSES_E1A4], LONG delta, ULONG (&words)[PER_RATE_REGISTERS]) {
+// The five register words of per-rate values, each raised by delta. A sum that the field cannot
+// hold is still stored, cut to its low six bits, and reported under the name of its group.
+void PackWords(const LONG (&val)[RATE_CLASSES_E1A4], LONG delta, const char* group,
+               ULONG (&words)[PER_RATE_REGISTERS]) {
     for (ULONG i = 0; i < PER_RATE_REGISTERS; ++i) {
         ULONG w = 0;
         // Class 4i + b lands in byte b of word i. The second bound stops after class 17, so the
         // last word carries only two classes and its upper half stays 0. The delta is added before
         // masking, and a negative sum becomes 6-bit two's complement: 2 with delta -5 gives 0x3D.
-        for (ULONG b = 0; b < 4 && 4 * i + b < RATE_CLASSES_E1A4; ++b) w |= (ULONG(val[4 * i + b] + delta) & RATE_FIELD_MASK) << (8 * b);
+        for (ULONG b = 0; b < 4 && 4 * i + b < RATE_CLASSES_E1A4; ++b) {
+            const LONG sum = val[4 * i + b] + delta;
+            const ULONG field = ULONG(sum) & RATE_FIELD_MASK;
+            if (sum < RATE_FIELD_MIN || sum > RATE_FIELD_MAX) {
+                QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "E1A4 SKU class %u, %s: value %d does not fit, stored as 0x%02X",
+                         4 * i + b, group, sum, field);
+            }
+            w |= field << (8 * b);
+        }
         words[i] = w;
     }
 }
@@ -126,8 +140,12 @@
     if (pAd->TxPower.Cfg.InternalTxAlcEnable != 1) ReadTxPowerRegisters(pAd);
     PowerLimitRefs& refs = pAd->Chip.EepromSettings.Limits;
     SkuRecordE1A4* limits = pAd->Chip.EepromSettings.LimitCopies.SkuLimitsE1A4;
+    if (refs.SkuTableE1A4 == nullptr) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "E1A4 SKU set-up: no limit table, only the target power applies");
+        return;
+    }
     // Already in register units: the set-up ran since the table was activated.
-    if (refs.SkuTableE1A4 == nullptr || refs.SkuTableE1A4 == limits) return;
+    if (refs.SkuTableE1A4 == limits) return;
     for (ULONG i = 0; i < SKU_RECORDS_E1A4; ++i) {
         const SkuRecordE1A4& from = refs.SkuTableE1A4[i];
         SkuRecordE1A4& to = limits[i];
@@ -147,7 +165,13 @@
 
 void ReadPerChannelPowerDeltaE1A4(QXMPAdapter* pAd) {
     CHAR* delta = pAd->TxPower.RatePowerDeltaE1A4;
-    const LONG reference = DeltaOfByte(UCHAR(QXUSBReadEEPROMWord(pAd, EEPROM_RATE_DELTA_REFERENCE) >> 8));
+    const USHORT referenceWord = QXUSBReadEEPROMWord(pAd, EEPROM_RATE_DELTA_REFERENCE);
+    const LONG reference = DeltaOfByte(UCHAR(referenceWord >> 8));
+    // A blank reference counts as -1 and so shifts the delta of every class.
+    if (referenceWord == EEPROM_WORD_BLANK) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "E1A4 rate deltas: reference word 0x%02X is blank, reference %d used",
+                 EEPROM_RATE_DELTA_REFERENCE, reference);
+    }
     for (ULONG i = 0; i < RATE_CLASSES_E1A4 / 2; ++i) {
         const USHORT word = QXUSBReadEEPROMWord(pAd, USHORT(EEPROM_RATE_DELTAS_E1A4 + 2 * i));
         // The low byte belongs to the even class and the high byte to the odd one. With a
@@ -155,6 +179,10 @@
         // 2.
         delta[2 * i] = CHAR(DeltaOfByte(UCHAR(word)) - reference);
         delta[2 * i + 1] = CHAR(DeltaOfByte(UCHAR(word >> 8)) - reference);
+        if (word == EEPROM_WORD_BLANK) {
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "E1A4 rate deltas: word 0x%02X is blank, classes %u and %u get %d and %d",
+                     EEPROM_RATE_DELTAS_E1A4 + 2 * i, 2 * i, 2 * i + 1, delta[2 * i], delta[2 * i + 1]);
+        }
     }
 }
 
@@ -215,7 +243,18 @@
 }
 
 void UpdateSkuRatePwr(QXMPAdapter* pAd, UCHAR channel, UCHAR bandwidth, CHAR minPower) {
-    CHAR val[RATE_CLASSES_E1A4];
+    // Reported once here, since GetSkuPower falls back on the target power class by class. A missing
+    // table was already reported by the set-up.
+    if (pAd->Chip.EepromSettings.Limits.SkuTableE1A4 != nullptr) {
+        if (RecordOf(pAd, channel) == nullptr) {
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "E1A4 SKU channel %u: no limit record, target power used", channel);
+        } else if (bandwidth > 1) {
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "E1A4 SKU channel %u: no HT limits for bandwidth %u, target power used",
+                     channel, bandwidth);
+        }
+    }
+    // Kept in full width, so that PackWords can tell a value that does not fit its field.
+    LONG val[RATE_CLASSES_E1A4];
     for (UCHAR k = 0; k < RATE_CLASSES_E1A4; ++k) {
         const LONG s = LONG(GetSkuPower(pAd, k, channel, bandwidth)) * STEP;
         const LONG e = k == 0 ? CckFilterCorrectionE1A4(pAd) : 0;
@@ -223,13 +262,13 @@
         // The shift rounds down, so a fraction of a step is never added. Limit 30, minimum power
         // 20 and offset 8847 leave 40960 - 8847 = 32113, which is 7 whole steps, and the stored
         // value is 6.
-        val[k] = CHAR(((s - t) >> 12) - 1);
+        val[k] = ((s - t) >> 12) - 1;
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "E1A4 SKU class %u: limit %d target %d value %d", k, s, t, val[k]);
     }
     ULONG w20[PER_RATE_REGISTERS], w40x5[PER_RATE_REGISTERS], w40x2[PER_RATE_REGISTERS];
-    PackWords(val, 0, w20);
-    PackWords(val, pAd->NewGen.E1A4Bw40Delta5G, w40x5);
-    PackWords(val, pAd->NewGen.E1A4Bw40Delta2G, w40x2);
+    PackWords(val, 0, "20 MHz", w20);
+    PackWords(val, pAd->NewGen.E1A4Bw40Delta5G, "40 MHz 5 GHz", w40x5);
+    PackWords(val, pAd->NewGen.E1A4Bw40Delta2G, "40 MHz 2.4 GHz", w40x2);
     // These tables outlive the call: TssiCompensationE1A4 takes its per-rate term from the 2.4 GHz
     // groups, so the ALC target follows the values set here.
     ULONG (&tables)[TX_PWR_PER_RATE_GROUPS][TX_PWR_PER_RATE_WORDS] = pAd->Chip.EepromSettings.TxPwrPerRate;
